The tests read back a module's launch line, but they never look at the module, the original arguments or the leftover arguments that the parser reports. They also never compare the parser with the module table, which says whether a module takes a printer, test mode or a file. The two could drift apart unnoticed, and the dashboard would then start a module with a line that the module misreads. Please cover the launch lines that the table allows for the eight modules, check those extra results on the existing parse rows too, and pin the table itself.

The `parse` slot fetches its columns, calls `ModuleCommandLine::parse(arguments)` and compares the fields one by one, starting with `hasDashboard` and `dashboardWindow`. It ends with the `error` check and, where a printer is expected, a comparison of `printerArgument` with `arguments.at(3)`. The result also carries `arguments`, `module` and `ignoredArguments`, and these three go unchecked in the lines I am working on. A parser that picked the wrong module record, or that silently put an argument aside, could still satisfy the slot.

The second gap concerns `ModuleInfo`. Each record has `takesPrinter`, `takesTestMode` and `takesFile`, which state what the launcher passes to that module. The end of `moduleFromProgramName` compares only `executableName` between the lookups, so a wrong flag in a record would not show there. The parser probably relies on these flags to decide how to read the optional arguments, so the table and the parser have to agree.

One way to close the gap is to write more rows in `parse_data`. I decide against it, because hand-written rows repeat knowledge that the table already holds. If somebody changes `takesFile` for a module, such rows keep testing the old idea of the launcher. I prefer to derive the launch lines from the records, so that a changed flag changes the tested lines by itself.

The new test, `launcherLine`, therefore loops over `ModuleInfo::all()` in its data slot. For each module it tries three printer texts: an empty string, a suite printer and another printer. It combines them with test mode on and off, and with and without a file. A combination is skipped when it needs something that the record does not allow. A module with all three flags set gets 3 × 2 × 2 = 12 rows, while a module with none of them set still gets one row, the bare line with the window id.

The printer position needs care. The launcher's layout uses an empty printer argument when the dashboard has no default printer yet, so a module that takes a printer always has that position filled, if only with an empty string. The data slot appends `printer` whenever `takesPrinter` is true, whatever the text is. If it dropped the empty string, it would test a different line from the one that the launcher gives.

As an example, take a record with all three flags set whose executable is `QVLabelEditor.exe`. One generated line is `/opt/k/bin/QVLabelEditor.exe`, `--dashboard`, `4194310`, `--p Bay 2, left,0`, `--qvtestmode`, `/l/a b.kxld`. The new slot expects an empty `error`, window 4194310, the printer name `Bay 2, left`, a false suite flag, a true `testMode` and the file path as given. The name contains a comma on purpose, so that only the last comma can separate the flag. The path contains a blank for a similar reason, because the parser must treat it as one argument.

Suppose that the parser read this line correctly but also copied `--qvtestmode` into `ignoredArguments`. If the same line went through the present `parse` slot, every comparison would pass, because none of them looks at that list. With the new checks, both `launcherLine` and an accepted row in `parse` fail, since they compare `ignoredArguments` with an empty list. The list is meant for the log, so leftovers from a correct launch would be misleading there.

I make the leftover check in `parse` conditional on `clean`. For a line that ends with an error, the exact content of `ignoredArguments` depends on how the parser classifies each rejected piece, and I do not want to guess at that. For an accepted line the expectation is clear: every argument has been read as something, so nothing remains. A test that pins the leftovers of rejected lines would first need a decision about which pieces belong there.

The same block gives the existing rows a consistency check against the table. If the row is clean and the module is known, then a printer, a test-mode flag or a non-empty file is acceptable only when the record has the matching flag. This works in the opposite direction to `launcherLine`. The generated lines prove that the parser accepts what the table allows, and the `parse` rows prove that the table allows what the written examples use. If a record lost its `takesPrinter` flag, the generated rows would simply shrink, but a clean row with a printer for that module would fail.

The guard on `line.module.isValid()` is needed because an unknown program has an invalid record whose three flags are false by default. Such a line can still be parsed without an error, and the flags say nothing about it. Without the guard, the check would reject a line for lacking permissions that no record ever described.

At the start of `parse` I also compare `line.arguments` with the input and the module type with what `ModuleInfo::fromExecutableName` gives for the first argument. I use `arguments.value(0)` rather than `at(0)`, because a row may hold an empty list. In that case `value(0)` yields an empty string, which matches no executable, so the expected type is -1. These two checks hold for clean and rejected lines alike, so they need no condition.

A data-driven test that loops over a table has one weakness: it passes quietly when the table is too short. I therefore add `moduleTable`, which pins eight records in `applicationType` order and no repeated executable or store name. It also looks up each record by its executable name and compares the three flags. A table with a record missing would otherwise leave `launcherLine` with fewer rows, and so nothing to complain about.

The generated program name carries the directory `/opt/k/bin/`. The module lookup uses only the last path component, and sending a full path through `parse` confirms that the parser identifies the module the same way. For row names I join the arguments with blanks. The names are then distinct, because the lines themselves differ, and a failing row shows the exact launch line without any further output.

In `launcherLine` I check `error` first and print it on failure, as `parse` already does, since the parser's own words explain most mismatches. The remaining expectations come from the row or are the same for every row, apart from `hasPrinterArgument`, which must equal the record's `takesPrinter`. For an empty printer text the name is expected to be empty and the suite flag false. No existing check is dropped or relaxed, and the comment at the top of the file gains a sentence about the new coverage. These tests still need no application object, so `QTEST_APPLESS_MAIN` stays suitable.

@@ -5,7 +5,9 @@
  * path, plus an error text when the line does not fit the expected layout. Each *_data slot builds
  * rows, and the slot of the same name fetches their columns by name and compares them with what
  * the code under test returns. parsePrinterArgument is also checked on its own, including that it
- * leaves its out-parameters alone when it rejects the text.
+ * leaves its out-parameters alone when it rejects the text. The launcher's command lines are also
+ * built from each module's own record and read back, so that the module table and the parser must
+ * agree on which optional arguments a module takes.
  */
 #include "module_command_line.h"
 
@@ -18,10 +20,13 @@
 private Q_SLOTS:
     void moduleFromProgramName_data();
     void moduleFromProgramName();
+    void moduleTable();
     void parse_data();
     void parse();
     void printerArgument_data();
     void printerArgument();
+    void launcherLine_data();
+    void launcherLine();
 };
 
 // Directory prefixes are ignored, so the full path in the first row still gives type 0. The match
@@ -60,6 +65,29 @@
     if (type >= 0) {
         QCOMPARE(ModuleInfo::fromApplicationType(type).executableName, module.executableName);
         QCOMPARE(ModuleInfo::all().at(type).executableName, module.executableName);
+    }
+}
+
+// launcherLine loops over all(), so the table itself is pinned here: eight records in type order,
+// no two of which share an executable or a store. A lookup by executable name must give back the
+// argument flags of the same record.
+void tst_ModuleCommandLine::moduleTable()
+{
+    const QList<ModuleInfo> &modules = ModuleInfo::all();
+    QCOMPARE(int(modules.size()), 8);
+    QStringList executables;
+    QStringList stores;
+    for (int i = 0; i < 8; ++i) {
+        const ModuleInfo &module = modules.at(i);
+        QCOMPARE(module.applicationType, i);
+        QVERIFY2(!executables.contains(module.executableName), qPrintable(module.executableName));
+        QVERIFY2(!stores.contains(module.storeName), qPrintable(module.storeName));
+        executables << module.executableName;
+        stores << module.storeName;
+        const ModuleInfo found = ModuleInfo::fromExecutableName(module.executableName);
+        QCOMPARE(found.takesPrinter, module.takesPrinter);
+        QCOMPARE(found.takesTestMode, module.takesTestMode);
+        QCOMPARE(found.takesFile, module.takesFile);
     }
 }
 
@@ -169,6 +197,10 @@
     QFETCH(QString, file);
     QFETCH(bool, clean);
     const ModuleCommandLine line = ModuleCommandLine::parse(arguments);
+    // The line is kept as given, and the module is the one its first argument names, if any.
+    QCOMPARE(line.arguments, arguments);
+    QCOMPARE(line.module.applicationType,
+             ModuleInfo::fromExecutableName(arguments.value(0)).applicationType);
     QCOMPARE(line.hasDashboard, hasDashboard);
     // The window handle is widened to quint64 so that sign-extended handles such as the -2 row
     // compare exactly.
@@ -184,6 +216,16 @@
     // sits at index 3.
     if (hasPrinter)
         QCOMPARE(line.printerArgument, arguments.at(3));
+    if (clean) {
+        // An accepted line leaves nothing over for the log.
+        QCOMPARE(line.ignoredArguments, QStringList());
+        // A known module accepts only what its record says the launcher passes.
+        if (line.module.isValid()) {
+            QVERIFY(line.module.takesPrinter || !hasPrinter);
+            QVERIFY(line.module.takesTestMode || !testMode);
+            QVERIFY(line.module.takesFile || file.isEmpty());
+        }
+    }
 }
 
 // The accepted form is "--p " with the blank, then a name that may be empty, then a comma and a
@@ -222,6 +264,65 @@
     }
 }
 
+// One row for each combination of optional arguments that a module's record allows. A module that
+// takes a printer always has the printer position filled, if only with an empty string.
+void tst_ModuleCommandLine::launcherLine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<bool>("testMode");
+    QTest::addColumn<QString>("file");
+    const QStringList printers{ "", "--p Bay 2, left,1", "--p Bay 2, left,0" };
+    for (const ModuleInfo &module : ModuleInfo::all()) {
+        for (const QString &printer : printers) {
+            if (!printer.isEmpty() && !module.takesPrinter)
+                continue;
+            for (const bool testMode : { false, true }) {
+                if (testMode && !module.takesTestMode)
+                    continue;
+                for (const bool withFile : { false, true }) {
+                    if (withFile && !module.takesFile)
+                        continue;
+                    const QString file = withFile ? "/l/a b.kxld" : "";
+                    QStringList arguments{ "/opt/k/bin/" + module.executableName, "--dashboard",
+                                           "4194310" };
+                    if (module.takesPrinter)
+                        arguments << printer;
+                    if (testMode)
+                        arguments << "--qvtestmode";
+                    if (withFile)
+                        arguments << file;
+                    QTest::newRow(qPrintable(arguments.join(QLatin1Char(' '))))
+                            << module.applicationType << arguments << printer << testMode << file;
+                }
+            }
+        }
+    }
+}
+
+void tst_ModuleCommandLine::launcherLine()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, printer);
+    QFETCH(bool, testMode);
+    QFETCH(QString, file);
+    const ModuleCommandLine line = ModuleCommandLine::parse(arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.ignoredArguments, QStringList());
+    QCOMPARE(line.module.applicationType, type);
+    QVERIFY(line.hasDashboard);
+    QCOMPARE(quint64(line.dashboardWindow), quint64(4194310));
+    QCOMPARE(line.hasPrinterArgument, ModuleInfo::fromApplicationType(type).takesPrinter);
+    QCOMPARE(line.printerArgument, printer);
+    // Only the last comma separates the flag, so the name keeps its own.
+    QCOMPARE(line.printerName, printer.isEmpty() ? QString() : QStringLiteral("Bay 2, left"));
+    QCOMPARE(line.printerIsSuitePrinter, printer.endsWith(QStringLiteral(",1")));
+    QCOMPARE(line.testMode, testMode);
+    QCOMPARE(line.filePath, file);
+}
+
 // No application object is created, because these parsers need no event loop or application state.
 QTEST_APPLESS_MAIN(tst_ModuleCommandLine)
 #include "tst_modulecommandline.moc"
